The control tests mostly use attribute values that fit their control, so a change in how awkward values are handled could slip through. Please cover these cases: slider defaults under the minimum, over the maximum, exactly on the maximum and between two steps; a combo box default that matches no item, and a combo box without items; a label holding only blanks, and label heights at and just above the smallest font size; and text entered into a length-limited, character-restricted editor after it is built. The expected results must match what the program does today.

The checks near these places mostly describe a layout author who writes sensible values. Layout files are written by hand, however, and a Default outside its range or a list without items is an easy mistake. What the engine does then is behaviour that a layout may come to depend on. I want the tests to state it, so that a later rework of the builders cannot change it unnoticed. No production code has to change for this.

The combo box test already goes part of the way. Its comment says that box a covers a fractional default below the first item ID, and box b has a Default of 2.9, which lies between two IDs. Both inputs are about cutting a fraction to an integer. Neither is a whole number that simply names no item, and neither box is empty. I therefore add box c with a Default of 7 and only the items 1 and 2, and box d with a Default of 1 and no items.

For box c, JUCE's getSelectedId returns an ID only when an item with that ID exists and its text is the one displayed. The answer for 7 is therefore 0, the displayed text is empty, and the list keeps its two items. Box d gives 0 items, a selected ID of 0 and empty text. Today the test says nothing about either input. With the new checks, a builder that fell back to the first item would fail on c, because getSelectedId would then return 1.

I put c and d into the existing layout instead of giving them a test of their own. That test ends with the check that reports is empty, because selecting a default while building is not a change made by the user. Keeping the new boxes in the same layout puts them under that check too, and a default that cannot be satisfied is just the sort of input that might set off an unexpected notification.

Sliders behave differently from combo boxes, which is a good reason to write their rule down. A juce::Slider constrains its value to its range and snaps it to its interval. With Min 2, Max 8 and Step 0.5, a Default of 0.5 becomes 2 and a Default of 9 becomes 8. A Default of 4.3 lies 4.6 steps above Min, so it goes to the fifth step, which is 2 + 5 x 0.5 = 4.5. Cutting, as the combo box does, would give 4.0 instead, so this one value tells the two rules apart.

I choose the range 2 to 8 on purpose. I expect the builder to set the range before the value, but the test should not rest on that order. A new juce::Slider starts with the range 0 to 10, and 0.5, 9 and 4.3 all fit inside it. The final values are therefore the same whichever call comes first, since setting a range constrains the current value again. A negative minimum with a default below it would not have this property.

Two further slider checks guard against a wrong explanation for a right value. I assert getMinimum on the slider whose default is too low and getMaximum on the one whose default is too high, so an engine that widened the range to fit the default would be caught. The fourth slider has a Default of exactly 8, because a limit that is included by mistake or excluded by mistake shows only at the limit itself.

The slider cases get a separate test. They need one shared range and step with nothing but Default varying, and mixing them with sliders that vary orientation and captions would hide that. The labels get a second test for a similar reason. The comment at the top of the file speaks of one test for each group of control types, which would no longer be true, so it has to mention the second tests.

For labels, two limits are worth pinning down. The first is text made only of blanks and a tab, which should come out as an empty string. I render that label with a green text colour and an empty BackgroundColor, and expect no painted pixel. An empty BackgroundColor should mean no background, since an empty colour already makes label text invisible. The second limit is the font height, which follows the rule max (h - 4, 8) x 0.75.

A label height of 12 gives 12 - 4 = 8, which is the lower bound itself, so the font height is 6. A label height of 16 gives 12 x 0.75 = 9, where the bound must no longer apply. The label of height 16 also has visible text, and I check that it paints something. Without that, the zero pixel count of the blank label could just as well mean that rendering at such small heights never draws anything.

The text editor has the most interesting gap. The present check shows that the initial text "12:34" is kept although it bypasses the input filter, and the comment above it notes that the text just fits MaxLength. Those lines do not show the filter doing any work. insertTextAtCaret is the route typed and pasted text takes through the filter, so I use it directly instead of simulating key presses, which would bring in keyboard focus.

With "12:34" in place the editor is full, and inserting "6" must leave the text as it is, although 6 is an allowed digit. After selectAll the selected characters no longer count against the limit. Inserting "9a8-7654" then drops the letter and the hyphen, which leaves "987654", and the limit of five cuts that to "98765". If the length were applied before the characters were filtered, the result would be "987", so this input also fixes the order. The checks that follow for the name and the return key do not depend on the text, so changing it at this point is safe.

@@ -1,6 +1,7 @@
 /*
  * Builds small layouts from XML and compares the resulting JUCE controls with the attributes they
- * came from, one test for each group of control types. The fixture's build fills one list per
+ * came from, one test for each group of control types. Sliders and labels have a second test, for
+ * values at or past the limits of the control. The fixture's build fills one list per
  * control kind, findById fetches a control from there, and its caption is a separate label whose
  * ID is "label_for_" followed by the control's own. Attribute text follows the rules for numbers,
  * booleans and colours, including what an empty or missing value means. Labels and a page with all
@@ -65,12 +66,39 @@
     EXPECT_TRUE (caption->isAttachedOnLeft());
 }
 
+TEST_F (UiFixture, SliderDefaultsPastTheRangeAndBetweenSteps)
+{
+    // The sliders share one range and one step and differ only in Default: under Min, over Max,
+    // between two steps, and exactly on Max.
+    build (onePanel (R"(<Parameter ID="under" Type="Slider" Min="2" Max="8" Step="0.5" Default="0.5" Width="30" Height="100"><Slider Orientation="Vertical"/></Parameter>
+                        <Parameter ID="over" Type="Slider" Min="2" Max="8" Step="0.5" Default="9" Width="30" Height="100"><Slider Orientation="Vertical"/></Parameter>
+                        <Parameter ID="between" Type="Slider" Min="2" Max="8" Step="0.5" Default="4.3" Width="30" Height="100"><Slider Orientation="Vertical"/></Parameter>
+                        <Parameter ID="onMax" Type="Slider" Min="2" Max="8" Step="0.5" Default="8" Width="30" Height="100"><Slider Orientation="Vertical"/></Parameter>)"));
+    auto* under = PluginUI::findById (ui->sliders, "under");
+    auto* over = PluginUI::findById (ui->sliders, "over");
+    auto* between = PluginUI::findById (ui->sliders, "between");
+    auto* onMax = PluginUI::findById (ui->sliders, "onMax");
+    ASSERT_TRUE (under != nullptr && over != nullptr && between != nullptr && onMax != nullptr);
+
+    // A default outside the range moves to the nearer end; the range is not widened to fit it.
+    EXPECT_DOUBLE_EQ (under->getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (under->getMinimum(), 2.0);
+    EXPECT_DOUBLE_EQ (over->getValue(), 8.0);
+    EXPECT_DOUBLE_EQ (over->getMaximum(), 8.0);
+    // 4.3 lies 4.6 steps above Min and goes to the nearest step, the fifth: 2 + 5 x 0.5 = 4.5.
+    // It is not cut, as the default of a combo box is.
+    EXPECT_DOUBLE_EQ (between->getValue(), 4.5);
+    EXPECT_DOUBLE_EQ (onMax->getValue(), 8.0);
+}
+
 TEST_F (UiFixture, ComboBoxItemsSelectionAndCaption)
 {
     // Box a covers a fractional default below the first item ID and a boolean in capitals. Box b
     // covers a default between two IDs and an item tag in lower case.
     build (onePanel (R"(<Parameter ID="a" Type="ComboBox" Default="0.7"><ComboBox Editable="TRUE"><Item ID="1" Text="one"/><Item ID="2" Text="two"/></ComboBox></Parameter>
-                        <Parameter ID="b" Type="ComboBox" Label="B" Default="2.9"><ComboBox LabelPosition="Left"><Item ID="1" Text="one"/><Item ID="2" Text="two"/><item ID="3" Text="lower"/></ComboBox></Parameter>)"));
+                        <Parameter ID="b" Type="ComboBox" Label="B" Default="2.9"><ComboBox LabelPosition="Left"><Item ID="1" Text="one"/><Item ID="2" Text="two"/><item ID="3" Text="lower"/></ComboBox></Parameter>
+                        <Parameter ID="c" Type="ComboBox" Default="7"><ComboBox><Item ID="1" Text="one"/><Item ID="2" Text="two"/></ComboBox></Parameter>
+                        <Parameter ID="d" Type="ComboBox" Default="1"><ComboBox/></Parameter>)"));
     auto* a = PluginUI::findById (ui->comboBoxes, "a");
     auto* b = PluginUI::findById (ui->comboBoxes, "b");
     ASSERT_TRUE (a != nullptr && b != nullptr);
@@ -89,6 +117,18 @@
     // Without LabelPosition the caption is placed on top; only b asks for the left.
     EXPECT_FALSE (captionA->isAttachedOnLeft());
     EXPECT_TRUE (PluginUI::findById (ui->labels, "label_for_b")->isAttachedOnLeft());
+
+    // The default of box c names an ID that no item has, and box d has no items at all. Both stay
+    // without a selection instead of falling back to some other item.
+    auto* c = PluginUI::findById (ui->comboBoxes, "c");
+    auto* d = PluginUI::findById (ui->comboBoxes, "d");
+    ASSERT_TRUE (c != nullptr && d != nullptr);
+    EXPECT_EQ (c->getNumItems(), 2);
+    EXPECT_EQ (c->getSelectedId(), 0);
+    EXPECT_TRUE (c->getText().isEmpty());
+    EXPECT_EQ (d->getNumItems(), 0);
+    EXPECT_EQ (d->getSelectedId(), 0);
+    EXPECT_TRUE (d->getText().isEmpty());
     // Selecting the default while building does not count as a change made by the user.
     EXPECT_TRUE (reports.empty());
 }
@@ -178,6 +218,27 @@
     EXPECT_EQ (uitest::countPixels (invisible, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
 
+TEST_F (UiFixture, LabelsWithBlankTextAndHeightsAtTheFontLimit)
+{
+    // The first label holds only blanks and a tab, and its height is the largest one that still
+    // gives the smallest font. The second is a little higher and has visible text.
+    build (onePanel (R"(<Parameter ID="blank" Type="Label" Width="60" Height="12"><Label Color="0xFF00FF00" BackgroundColor=""> 	 </Label></Parameter>
+                        <Parameter ID="low" Type="Label" Width="60" Height="16"><Label Color="0xFF00FF00">Hi</Label></Parameter>)"));
+    auto* blank = PluginUI::findById (ui->labels, "blank");
+    auto* low = PluginUI::findById (ui->labels, "low");
+    ASSERT_TRUE (blank != nullptr && low != nullptr);
+    EXPECT_TRUE (blank->getText().isEmpty());
+    // max (h - 4, 8) x 0.75: 12 - 4 is the bound of 8 itself, while 16 - 4 = 12 is above it.
+    EXPECT_FLOAT_EQ (blank->getFont().getHeight(), 6.0f);
+    EXPECT_FLOAT_EQ (low->getFont().getHeight(), 9.0f);
+
+    // With neither text nor a background nothing is painted. The second label shows that a low
+    // label does paint its text, so the count of zero is not due to the small size.
+    auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    EXPECT_EQ (uitest::countPixels (widgettest::render (*blank), isPainted), 0);
+    EXPECT_GT (uitest::countPixels (widgettest::render (*low), isPainted), 0);
+}
+
 TEST_F (UiFixture, TextEditorSettings)
 {
     // The first editor gets text with a colon, which its allowed characters do not include, and
@@ -193,6 +254,15 @@
     EXPECT_EQ (single->getTopIndent(), 2);
     // Once trimmed, the text is five characters long and just fits MaxLength.
     EXPECT_EQ (single->getText(), "12:34");   // the initial text bypasses the input filter
+    // Text inserted later does pass the filter. The editor is full, so even a digit is refused.
+    single->moveCaretToEnd();
+    single->insertTextAtCaret ("6");
+    EXPECT_EQ (single->getText(), "12:34");
+    // Selected text does not count against the limit. The letter and the hyphen are dropped
+    // before the rest is cut to five characters.
+    single->selectAll();
+    single->insertTextAtCaret ("9a8-7654");
+    EXPECT_EQ (single->getText(), "98765");
     EXPECT_EQ (single->getName(), "single");
     EXPECT_FALSE (single->getReturnKeyStartsNewLine());
     EXPECT_FLOAT_EQ (single->getFont().getHeight(), 24.0f);
